poly_roots gives wrong answers when every coefficient is small. The root finder treats top coefficients very close to 0 as absent, whatever the size of the others. 6e-14 - 5e-14 x + 1e-14 x^2 therefore loses its square term and lists one wrong root instead of 2 and 3. Multiplying a polynomial by a constant does not move its roots, so users get a plausible but false table. When all coefficients are below 1 in magnitude, a top coefficient should count as negligible only relative to the largest one, even if more roots are then listed. Polynomials with a coefficient of magnitude 1 or more must keep their present results.

poly_roots reads the range into coefficients and passes that vector straight to polynomial_roots. The header of that routine says that highest-power coefficients within 100 machine epsilons of 0, about 2.2e-14, are dropped. That limit is absolute, but whether a coefficient is negligible depends on the other coefficients. Nothing between reading the range and calling the routine takes the overall size of the input into account, and that is the cause of the problem.

Take the row 6e-14, -5e-14, 1e-14, which is 1e-14 times (x - 2)(x - 3). At present the last coefficient is below the limit and is dropped, so the linear polynomial 6e-14 - 5e-14 x is solved and the table has the single root 1.2. With 6e-15, -5e-15, 1e-15, all three values are below the limit, so the call probably fails with "Only have constant coefficient", as it does for a single 5. The first case is worse, because nothing in the table tells the user that a term is gone.

The roots do not change when all coefficients are multiplied by one nonzero factor, so I can bring the vector to a size where the absolute limit makes sense before calling polynomial_roots. Changing the tolerance inside that routine would be the other way. However, it is a shared numeric function with a documented rule, and other code may rely on it. The worksheet function is where raw user ranges arrive, so the adjustment fits there.

The factor should be a power of two. std::frexp on the largest magnitude gives its binary exponent, and std::ldexp applies the opposite exponent to every coefficient. Scaling up this way is exact in binary floating point, even for subnormal values, so the ratios between coefficients are preserved. Dividing by the largest value would round each coefficient and could disturb the last digits of roots that are right today. Dividing by the top coefficient would be wrong in another way: a top coefficient that is pure noise would become 1 and would never be dropped.

I only scale upwards. For 1e20 + x, scaling down to a largest value near 1 would push the coefficient of x to about 1e-20. It would then be dropped, and the root -1e20, which is found today, would be lost. So a vector whose largest magnitude is 1 or more goes through untouched. A vector whose largest magnitude is already between 0.5 and 1 gets exponent 0, so its values do not change either.

For the first example the largest magnitude is 6e-14, whose frexp exponent is -43, so every coefficient is multiplied by 2^43. The routine then receives about 0.528, -0.440 and 0.088. All are far above the limit, so the degree stays 2 and the roots are 2 and 3 up to rounding. In the 6e-15 case the largest value also lands between 0.5 and 1, and the same two roots come out.

Some inputs need care. If all coefficients are zero, or there are none, the largest magnitude is 0 and the vector must stay as it is, because there is no exponent to correct. Exact zeros at the top stay zero under scaling and are still dropped. One visible consequence is intended: for 0.01, 0.01, 1e-14 the top coefficient is now kept, because the scaled value is about 6.4e-13, and a second, very large root appears. That matches what 1, 1, 1e-12 gives today. The table is sized from roots.size(), so the layout follows without further work.

A test should pin down 2 and 3 for both small examples, compared with a tolerance and without assuming an order, since the order comes from the eigen solver. It should also check that 1e20, 1 still gives -1e20, and that 1, 2, 1e-15 still gives the single root -0.5, which shows that noise beside ordinary coefficients is still ignored. A row of zeros should fail as it does now.

@@ -2,9 +2,13 @@
  * Worksheet functions over the coefficient-vector polynomials of polynomials.h: one lists the
  * roots of a polynomial, the other multiplies two. Each reads its ranges into vectors of doubles
  * ascending by power, calls the numeric routine and lays out the result under a heading row.
+ * The roots function first raises coefficients that are all small, since the numeric routine
+ * judges by an absolute tolerance which top coefficients are negligible.
  */
 #include "numeric/polynomial_functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "addin/cell_values.h"
@@ -16,13 +20,35 @@
 
 namespace velquor {
 
+namespace {
+
+// Multiplies coefficients that are all below 1 in magnitude by the power of two that brings the
+// largest into [0.5, 1). A common factor leaves the roots where they are, and a power of two
+// adds no rounding, but polynomial_roots then compares the top coefficients with its absolute
+// tolerance at a size where that tolerance is small beside the largest coefficient.
+void raise_small_coefficients(std::vector<double>& coefficients) {
+    double largest = 0.0;
+    for (const double c : coefficients) largest = std::max(largest, std::fabs(c));
+    // Zeros alone have no size to correct. Larger coefficients are not scaled down: that would
+    // push a small top coefficient under the tolerance, and 1e20 + x would lose its root.
+    if (largest == 0.0 || largest >= 1.0) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The exponent is 0 or negative here, so this never makes a coefficient smaller.
+    for (double& c : coefficients) c = std::ldexp(c, -exponent);
+}
+
+}  // namespace
+
 CellMatrix poly_roots(const CellMatrix& coefs) {
     std::vector<double> coefficients;
     range_to_vector(coefs, coefficients, "Input coefficients must be numbers");
+    // Without this, 6e-14 - 5e-14 x + 1e-14 x^2 would be solved without its square term.
+    raise_small_coefficients(coefficients);
     const row_matrix roots = polynomial_roots(coefficients);
     // One heading row plus a row per root. The root count is the degree left after
-    // polynomial_roots drops negligible top coefficients, so it can be less than the input count
-    // minus one.
+    // polynomial_roots drops negligible top coefficients (judged after the scaling above), so it
+    // can be less than the input count minus one.
     CellMatrix table(roots.size() + 1, 3);
     table(0, 0) = "Roots";
     table(0, 1) = "Real";
